The help window can only be read from top to bottom: it has buttons for contents, back and forward, but no way to look for a word in the page on show. On a long page of the book the reader has to scroll and scan.

Add a text search to the help window, opened with a „Znajdź” button or Ctrl+F. It should look as the reader types and ignore case. Enter or F3 goes to the next match, Shift+F3 to the previous one, going round at the ends of the page. It should say when nothing is found. Esc should put an open search away before it closes the window. The search should not be offered when a problem is shown instead of a book.

The row of buttons at the top of the help window holds `m_contents`, `m_back` and `m_forward`, then a stretch, and the vertical layout puts the text browser below it. All three buttons move between pages. Nothing helps the reader inside one page, so a reader who wants one word has to scroll until it appears.

Qt already has most of what is needed. `QTextDocument::find` takes a text, a cursor to start from and a direction, and returns a cursor that selects the match, or a null cursor when there is none. Case is ignored unless a flag asks otherwise. What is missing is a place to type, the keys, and the rules for where a search starts and what happens at the ends of the page.

I put this in a small widget, `FindBar`, in the unnamed namespace next to `ContentBrowser`. It holds a field, a message label and three buttons made with the existing `toolButton` helper, and it sits hidden between the row of buttons and the text. A modal dialog would fit badly, because `HelpWindow` is a non-modal window that stays on top, and a dialog would cover the text being searched.

The header stays as it is, so `HelpWindow` gets no new member for the bar or its button. Both have object names, as the other buttons do, and are looked up among the window's children. `FindBar` has no `Q_OBJECT`, because moc would then have to process this source file as well, so `findChild` cannot look for that type reliably. `findBarOf` therefore asks for a `QWidget` named `findBar` and casts it, and keeps that cast in one place.

The starting point of a search matters most while the reader types. `QTextDocument::find` starts forward searches at the end of the selection in the cursor it is given. Take a page that reads "Pomoc. Pomost." and a reader who has typed "pom", so that positions 0 to 3 are selected. If the next letter started its search at position 3, "pomo" would jump to the second word at position 7, although the first word still matches. So each change of the typed text searches from the start of the current selection: "pomo" stays at position 0, and "pomos" moves to position 7.

Stepping is the opposite case. Enter, F3 and the „Następny” button pass the browser's cursor unchanged, so the search goes on after the match on show. With "pom" selected at 0 to 3, Enter selects 7 to 10. Shift+F3 and „Poprzedni” pass `FindBackward`, which starts at the beginning of the selection, so from 7 to 10 they return to 0 to 3.

At the end of the page the search goes round. With "pom" selected at 7 to 10, another Enter finds nothing after position 10, so `search` makes a fresh cursor, which stands at the start of the document, and finds the match at 0 again. For a backward search that cursor is first moved to the end. A page with one match therefore finds the same match again, which is right, since the text is there.

When the second attempt also fails, as it does for "xyz" on that page, the label says „Nie znaleziono” and the browser's cursor is left alone. That is why I search the document and not through `QTextEdit::find`. The latter moves the browser's own cursor, so going round would mean moving it to an end of the page first and putting it back after a failure, and the view would probably scroll each time. Here `setTextCursor` runs only for a real match, and it also brings the match into view.

An empty field is not a failed search. `search` clears the message and returns, so opening the bar and pressing Enter at once does nothing, and deleting the typed text does not leave „Nie znaleziono” behind. Following a link while the bar is open also clears the message, through `sourceChanged`, because a result for the previous page says nothing about the new one. The typed text stays, so the reader can press Enter to look for it on the next page too.

Esc needs care, because `HelpWindow::keyPressEvent` closes the whole window on a plain Esc. A line edit does not use Esc, so the key would travel up from the field and take the help away while the reader only wants to end the search. I handle this in that same function: if the bar is visible, it is dismissed and the window stays; otherwise `close()` runs as before. Because the check is there and not in the bar, it also works when the keyboard focus is in the text while the bar is open. Dismissing the bar gives the focus back to the browser, so the arrow and page keys scroll again.

The problem page is not a book, and searching a two-line explanation has no use. `updateButtons` already ties the buttons to `m_hasBook`, so the find button follows the same flag, and a disabled button does not react to its Ctrl+F shortcut either. The comment there speaks of three buttons and has to say four. `showProblem` also dismisses the bar, in case it is open when the problem replaces a book.

`showBook` dismisses the bar as well. The help window is hidden on closing and not deleted, so a reader can close it from its frame with the bar still open. Without this step the next request for help would open the contents page with an old search above it. With it, each new book starts with the focus in the text.

The existing behaviour of the window should hold. The bar is hidden from the start, so the browser is still the widget that takes the focus, and with no search open Esc closes the window as it does now. The new buttons come from `toolButton` and so take no focus. Clicking „Następny” leaves the keyboard in the field, and the comment on that helper has to mention the field beside the text. The F3 shortcuts belong to buttons inside the bar, so they work only while it is shown.

A test can load a short page with "Pomoc. Pomost.", trigger the `find` button, set the text of `findText`, and check the selection of `browser()->textCursor()`. It should pin down that "pomo" keeps the first match, that stepping goes to the second and round to the first, and that stepping backward from the first reaches the second. It should also check that "xyz" shows the message and leaves the selection alone, that the first Esc hides the bar and the second closes the window, and that `showProblem` disables the button and hides an open bar.

@@ -7,9 +7,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -20,7 +24,7 @@
 
 // The icon is taken from the parent's style, so `parent` must not be null; the parent also owns
 // the button. Without focus of their own the buttons leave the keyboard with the text, where the
-// arrow and page keys scroll.
+// arrow and page keys scroll, or with the field of the find bar while that is in use.
 QToolButton* toolButton(QWidget* parent, const QString& name, const QString& text,
                         QStyle::StandardPixmap icon, const QKeySequence& key)
 {
@@ -74,6 +78,111 @@
     const ContentFolder* m_folder;
 };
 
+// The row between the buttons and the text that looks for a text in the page on show, without
+// regard to case. It stays hidden until open().
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent)
+        , m_browser(browser)
+        , m_field(new QLineEdit(this))
+        , m_message(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_field->setObjectName(QStringLiteral("findText"));
+        m_field->setPlaceholderText(QStringLiteral("Szukany tekst"));
+        m_message->setObjectName(QStringLiteral("findMessage"));
+        auto* previous = toolButton(this, QStringLiteral("findPrevious"), QStringLiteral("Poprzedni"),
+                                    QStyle::SP_ArrowUp, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        auto* next = toolButton(this, QStringLiteral("findNext"), QStringLiteral("Następny"),
+                                QStyle::SP_ArrowDown, QKeySequence(Qt::Key_F3));
+        // Esc is no shortcut of this button: the window decides what the key puts away.
+        auto* closing = toolButton(this, QStringLiteral("findClose"), QStringLiteral("Zamknij"),
+                                   QStyle::SP_TitleBarCloseButton, QKeySequence());
+        closing->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        closing->setToolTip(closing->text());
+
+        // A longer text may still fit the match on show, so while it is typed the search starts
+        // at the beginning of that match and not after it.
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_browser->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { search(m_browser->textCursor(), {}); });
+        connect(next, &QToolButton::clicked, this, [this] { search(m_browser->textCursor(), {}); });
+        connect(previous, &QToolButton::clicked, this,
+                [this] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+        connect(closing, &QToolButton::clicked, this, [this] { dismiss(); });
+        // What was not found in one page may well be in the next.
+        connect(m_browser, &QTextBrowser::sourceChanged, m_message, [this] { m_message->clear(); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 0, 6, 4);
+        row->setSpacing(2);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_message);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(closing);
+        hide();
+    }
+
+    // Shows the bar, or returns to it when it is open. The text of the last search is selected,
+    // so that typing replaces it.
+    void open()
+    {
+        m_message->clear();
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Hides the bar and gives the keyboard back to the text.
+    void dismiss()
+    {
+        hide();
+        m_browser->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Selects the nearest match after `from`, or before it with FindBackward, and goes round at
+    // the end of the page. The browser's cursor moves only to a match, so a search without one
+    // leaves the page where it is.
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction)
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty()) {
+            m_message->clear();
+            return;
+        }
+        QTextDocument* page = m_browser->document();
+        QTextCursor match = page->find(text, from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, direction);
+        }
+        if (match.isNull()) {
+            m_message->setText(QStringLiteral("Nie znaleziono"));
+            return;
+        }
+        m_message->clear();
+        m_browser->setTextCursor(match);
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_field;
+    QLabel* m_message;
+};
+
+// The find bar of a help window, which is known by its name once the window is built.
+FindBar* findBarOf(const QWidget* window)
+{
+    return static_cast<FindBar*>(window->findChild<QWidget*>(QStringLiteral("findBar")));
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(const ContentFolder* folder)
@@ -109,11 +218,17 @@
     bar->addWidget(m_contents);
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
+    auto* findButton = toolButton(this, QStringLiteral("find"), QStringLiteral("Znajdź"),
+                                  QStyle::SP_FileDialogContentsView, QKeySequence::Find);
+    auto* findBar = new FindBar(m_browser, this);
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
+    bar->addWidget(findButton);
     bar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(bar);
+    layout->addWidget(findBar);
     layout->addWidget(m_browser);
     updateButtons();
 }
@@ -123,6 +238,8 @@
     // Set before the browser moves, because a change of history calls updateButtons, which reads
     // this flag.
     m_hasBook = true;
+    // The window may have been closed with a search open; a book starts without one.
+    findBarOf(this)->dismiss();
     m_browser->setSource(page);
     // The contents page of this book becomes the page the contents button returns to.
     m_browser->clearHistory();
@@ -134,6 +251,7 @@
 void HelpWindow::showProblem(const QString& title, const QString& explanation)
 {
     m_hasBook = false;
+    findBarOf(this)->dismiss();
     m_browser->clearHistory();
     m_browser->setHtml(QStringLiteral("<h2>%1</h2><p>%2</p>").arg(title.toHtmlEscaped(), explanation));
     updateButtons();
@@ -159,10 +277,16 @@
     activateWindow();
 }
 
-// Esc puts the help away, also on a desktop whose windows have no close button.
+// Esc puts the help away, also on a desktop whose windows have no close button. An open find bar
+// goes first, whether the keyboard is with its field or with the text.
 void HelpWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        FindBar* findBar = findBarOf(this);
+        if (findBar->isVisible()) {
+            findBar->dismiss();
+            return;
+        }
         // Closing hides the window without deleting it, so HelpBrowser can show the same one
         // again.
         close();
@@ -171,11 +295,12 @@
     QWidget::keyPressEvent(event);
 }
 
-// The history may still hold pages when a problem is on show, so the flag disables all three
+// The history may still hold pages when a problem is on show, so the flag disables all four
 // buttons whatever the browser reports.
 void HelpWindow::updateButtons()
 {
     m_contents->setEnabled(m_hasBook);
+    findChild<QToolButton*>(QStringLiteral("find"))->setEnabled(m_hasBook);
     m_back->setEnabled(m_hasBook && m_browser->isBackwardAvailable());
     m_forward->setEnabled(m_hasBook && m_browser->isForwardAvailable());
 }
